An element whose stored kind name is missing or blank, as a hand-edited file can leave it, is shown with no kind at all, so its row starts with a bare dash. Show such an element as "Unknown Element", translatable, and without a trailing dash when it also has no instruction, so people can recognise and refer to it. What is stored must stay as it is.

For a record of kind `ElementKind::Unknown`, `shownKindName` returns `method.kindName()`, which for that kind is simply the `unknownKindName` read from the file. That works while the name says something, but nothing covers an empty or blank one. `shownRowText` then puts " - " after it, so a record with no name and the instruction "Your age" appears as " - Your age", and one that also lacks an instruction appears as just " - ". The editor window builds its "Add %1" and "Edit %1" texts from the same function, so those lose their object too.

I want the fallback in `shownKindName`, because the row text, the undo texts and the report labels all take the kind from there. Putting it in `FormMethod::kindName()` would be wrong: that value stands for what is stored under "Method Type", and a display word could end up being written back to the file. Nor does the text belong in `kKindNames`, whose size is tied to the known kinds. A separate constant marked with `QT_TRANSLATE_NOOP` fits the way the other texts are handled. Until the catalogues gain an entry for it, `translate` returns the English source text.

A small predicate decides what counts as nameless: the kind is `Unknown` and the trimmed `unknownKindName` is empty. An unknown kind with a real name, say "Slider", still comes back exactly as stored. The page break rule in `shownRowText` already drops the dash when there is no instruction, so I extend it to nameless records. With the new lines the two examples become "Unknown Element - Your age" and "Unknown Element". Other kinds with an empty instruction keep their dash, since changing them is a separate question.

A test should pin down the empty name and a name of spaces only, each with and without an instruction. It should also check that "Slider" with the instruction "Mood" still gives "Slider - Mood", that a page break without an instruction is still its kind name alone, and that `unknownKindName` is untouched afterwards.

@@ -40,12 +40,24 @@
 // A label ending in this suffix, with the header's instruction before it, is recognised as a
 // retitled header's label.
 constexpr QLatin1StringView kRetitledSuffix(" (Header)");
+// Shown for an unknown kind stored without a name. It names no kind of its own, so it stays out
+// of the table above.
+constexpr const char* kNamelessKind = QT_TRANSLATE_NOOP("ElementNames", "Unknown Element");
+
+// Whether the record's kind is unknown and its stored name is missing or blank (a hand-edited file).
+bool isNameless(const FormMethod& method)
+{
+    return method.kind == ElementKind::Unknown && method.unknownKindName.trimmed().isEmpty();
+}
 
 } // namespace
 
-// Unknown has no entry in the table, so its stored kindName() is shown untranslated.
+// Unknown has no entry in the table, so its stored kindName() is shown untranslated; when that
+// name is blank, a general one stands in for it. The record itself is left as it was read.
 QString shownKindName(const FormMethod& method)
 {
+    if (isNameless(method))
+        return QCoreApplication::translate(kContext, kNamelessKind);
     if (method.kind == ElementKind::Unknown)
         return method.kindName();
     return QCoreApplication::translate(kContext, kKindNames[std::size_t(method.kind)]);
@@ -53,8 +65,10 @@
 
 QString shownRowText(const FormMethod& method)
 {
-    // A page break with no instruction shows only the kind name, without a trailing " - ".
-    if (method.kind == ElementKind::PageBreak && method.userInstruction.isEmpty())
+    // A page break or a nameless element with no instruction shows only the kind name, without a
+    // trailing " - ".
+    if ((method.kind == ElementKind::PageBreak || isNameless(method))
+        && method.userInstruction.isEmpty())
         return shownKindName(method);
     return shownKindName(method) + QStringLiteral(" - ") + method.userInstruction;
 }
